The whole-output comparison can check less than it claims without saying so. If the input line that turns on the printed results, or the one that holds the stress unit code, is no longer found, the input goes through unchanged. A file that only the scaled run writes goes unnoticed, and so does a missing program listing. One unit system that fails also stops the comparison of the remaining ones. Please make each of these a visible failure, and let the remaining unit systems still be compared, so that a passing test really means the output was compared.

The comparison runs an example once in kN and m and once in each other unit system, then compares the text files of the two runs number by number. A pass is only worth something if the files and blocks that the test means to compare are really there. The present code has several ways to compare less than intended and still pass, or to stop early and leave the rest unmentioned.

The first is the input edit in WithResults. It searches for the line " 1 2 50 0 0 0 1.0" and replaces it with " 1 2 50 1111 111 0 1.0", so that the results are printed at the last increment. If the search fails, the condition on npos is false and the function returns the text as it came. The run still ends and the files still agree, but the result blocks that the edit is there to print are probably missing from both listings.

Take an input whose increment line reads " 1 2 60 0 0 0 1.0" because somebody has refined the example. Today WithResults returns exactly that text and nothing is reported. With the new behaviour the same input comes back unchanged, but a failure is recorded that quotes the line that was looked for. An input that holds the expected line gives the same edited text as before.

The code-check lambda has the same shape: it searches for the parameter line with code 2 and silently does nothing when the line is absent. There the consequence is probably louder, because a run in N and mm that still declares code 2 should give wrong numbers in its report. Even so, the mismatches would point at the program and not at the stale edit. For the N mm system the lambda finds code 7, and the parameter line should end in "7 0.0"; if it cannot be found, the message should say just that.

Both edits are a find followed by a replace of the first occurrence, so I move that into one helper, Replaced, which records a failure when the text is absent. It uses ADD_FAILURE and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. The chain then still runs on the unchanged input, which does no harm, since the test has already failed.

The second weakness is in how the files are gathered. Files lists the known names that exist in the directory, and CompareExample calls it only for the reference run. A name that is absent there is simply skipped. If the run in kN and m stopped writing "TAVRIN.LIS", the loop would have nothing to compare for it and the test would pass.

I therefore want a small list of files that must exist: "NOBRAK.LIS" and "VASKOL.LIS" for every example, and "TAVRIN.LIS" when there is an analysis input. The code-check test adds "TAVRIN_CODECHECK.LIS" through a new last parameter with an empty default, so the other calls stay as they are. I keep the list to the listings on purpose. Some of the other names, such as the equivalent-stiffness files, probably depend on what the input asks for, and demanding them everywhere would make valid runs fail.

The third weakness is that the check on files goes one way only. Each reference file must exist in the scaled run, but a file that only the scaled run writes is never looked at. Suppose the reference has one file under "PileCapacityData" and the scaled run has two. Today the first is compared and the second is ignored. With Files called on both directories and the two lists compared in both directions, the second name is printed in a failure.

For that comparison Files only needs to return names. The name it gives each file is already its path from the run's directory, including the "PileCapacityData/" prefix, so the paths it returns beside the names, and the fs::relative call that turns them back, are redundant. Both sides can be read as directory plus name. That keeps the names passed to CompareFile the same, and the rows of the dimension table select files by those names.

I also sort the capacity tables by name. A directory iterator has no specified order, so the order in which these files are compared can differ between machines today. The lists are compared by membership and do not depend on order, but a failure text that lists files reads better when it is stable. The fixed names keep their present order ahead of the tables.

The fourth weakness is the pair of ASSERT_TRUE checks inside the loop over the unit systems. A fatal assertion returns from CompareExample. If the first system does not end, the others are never run, and nothing says that they were left out. If a file is missing halfway through, the function returns before ExpectNoFaults, so the mismatches already collected in out for the earlier files are lost as well.

I replace the first of these with a recorded failure and a continue, so the next unit system is still run. For missing files the two list checks report the names, and the inner loop skips a file that the scaled run does not have. The other files are still compared and their faults still reach ExpectNoFaults. The assertion on the reference run stays fatal, because without a reference there is nothing to compare with.

I considered going further and failing on any file in the run directory that is neither compared nor known to be excluded. That would need a complete list of scratch, restart and binary files, and I would have to check it against the programs first. I also considered requiring particular result blocks inside the listings, but which blocks the print codes 1111 and 111 turn on is a matter for the analysis program. The checks I settle on need neither.

No check becomes weaker. A missing file is still a failure, a run that does not end is still a failure with the same three exit codes in its text, and every file that both runs hold is compared with the same factors and rows. The sanitizers' build still runs only the first system of the table, and the new checks apply there too. The one new include is the algorithm header, for std::find, std::copy_if and std::sort. The comment at the top of the test should also state what now counts as a failure, so that someone who changes an example knows why the test complains.

@@ -3,6 +3,11 @@
 // files below is compared with the run in kN and m after scaling by its
 // dimension (the table of OutputDimensions.hpp, with the rows of the
 // code-check run below); lines that differ by design are named there too.
+//
+// A comparison that would hold less than that fails: an edit of an input that
+// finds no line to change, a program that leaves no listing, a file of the
+// names below that only one of the two runs writes. A unit system that fails
+// does not keep the next ones from being compared.
 //
 // Files not compared here: "VASKOL.VRX", "soil_70.fem" and "soil_talmo.fem"
 // are compared in every unit system by WholeOutputUnitsTest.cpp and the
@@ -12,6 +17,7 @@
 // program reads back (their values are those of the listings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,33 +53,69 @@
     {0.001, 0.3048, "MN, L 0.3048"},
 };
 
-// The text files of a run: name in the table, path.
-std::vector<std::pair<std::string, fs::path>> Files(const fs::path& dir) {
-    std::vector<std::pair<std::string, fs::path>> files;
+// The text files of a run: their names in the table, which are their paths
+// from the run's directory (the capacity tables sorted: a directory gives its
+// files in any order).
+std::vector<std::string> Files(const fs::path& dir) {
+    std::vector<std::string> files;
     for (const char* name : {"NOBRAK.LIS", "NOBRAK.MLG", "PILEPLOT.TXT", "VASKOL.LIS", "VASKOL.MLG", "TAVRIN.TMP",
                              "TAVRIN.LIS", "TAVRIN.MLG", "PileSoil.fem", "TAVRIN_CODECHECK.LIS", "TAVRIN_CODECHECK.csv",
                              "TAVRIN_EQSTIFF.LIS", "TAVRIN_EQSTIFF.FEM"}) {
-        if (fs::exists(dir / name)) files.emplace_back(name, dir / name);
+        if (fs::exists(dir / name)) files.emplace_back(name);
     }
+    std::vector<std::string> tables;
     if (fs::is_directory(dir / "PileCapacityData"))
         for (const auto& e : fs::directory_iterator(dir / "PileCapacityData"))
-            files.emplace_back("PileCapacityData/" + e.path().filename().string(), e.path());
+            tables.push_back("PileCapacityData/" + e.path().filename().string());
+    std::sort(tables.begin(), tables.end());
+    files.insert(files.end(), tables.begin(), tables.end());
     return files;
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The names of `wanted` that `files` does not hold.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&files](const std::string& name) { return !Holds(files, name); });
+    return missing;
+}
+
+// An input with the first `from` replaced by `to`. An input without it is a
+// failure: the run would not print or convert what its test compares.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the input has no line to change:" << from;
+    } else {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The minimal analysis input with the results printed at the last increment.
 std::string WithResults(std::string text) {
-    const std::string last = "\n 1 2 50 0 0 0 1.0";
-    const std::size_t at = text.find(last);
-    if (at != std::string::npos) text.replace(at, last.size(), "\n 1 2 50 1111 111 0 1.0");
-    return text;
+    return Replaced(std::move(text), "\n 1 2 50 0 0 0 1.0", "\n 1 2 50 1111 111 0 1.0");
 }
 
 using Edit = std::function<std::string(std::string, const UnitSystem&)>;
 
+// The listings that a run must leave: the generators' and, with an analysis
+// input, the analysis's.
+std::vector<std::string> Listings(const std::string& input) {
+    std::vector<std::string> names = {"NOBRAK.LIS", "VASKOL.LIS"};
+    if (!input.empty()) names.push_back("TAVRIN.LIS");
+    return names;
+}
+
+// `reports`: the files that the example must write besides its listings.
 void CompareExample(const std::string& example, const std::string& input, const Edit& edit = nullptr,
                     const std::vector<UnitSystem>& systems = {std::begin(kSystems), std::end(kSystems)},
-                    const std::vector<wholeoutput::Field>& rows = {}) {
+                    const std::vector<wholeoutput::Field>& rows = {},
+                    const std::vector<std::string>& reports = {}) {
     auto editFor = [&](const UnitSystem& u) -> std::function<std::string(std::string)> {
         if (!edit) return nullptr;
         return [&edit, u](std::string text) { return edit(std::move(text), u); };
@@ -81,7 +123,10 @@
     const UnitSystem metric{1.0, 1.0, "kN m"};
     const ChainRun reference(example, input, metric, editFor(metric));
     ASSERT_TRUE(reference.Ended()) << reference.nobrak << " " << reference.vaskol << " " << reference.tavrin;
-    const auto files = Files(reference.dir.path());
+    const std::vector<std::string> none;
+    const std::vector<std::string> files = Files(reference.dir.path());
+    EXPECT_EQ(Missing(Listings(input), files), none) << "listings that the run in kN and m did not write";
+    EXPECT_EQ(Missing(reports, files), none) << "reports that the run in kN and m did not write";
     // The sanitizers' build: the first system of the table (the optimised
     // build compares them all; the others take the same code paths).
     const std::vector<UnitSystem> runs(systems.begin(),
@@ -89,13 +134,18 @@
     for (const UnitSystem& u : runs) {
         SCOPED_TRACE(u.name);
         const ChainRun run(example, input, u, editFor(u));
-        ASSERT_TRUE(run.Ended()) << run.nobrak << " " << run.vaskol << " " << run.tavrin;
+        if (!run.Ended()) {
+            ADD_FAILURE() << run.nobrak << " " << run.vaskol << " " << run.tavrin;
+            continue;
+        }
+        const std::vector<std::string> others = Files(run.dir.path());
+        EXPECT_EQ(Missing(files, others), none) << "files that only the run in kN and m wrote";
+        EXPECT_EQ(Missing(others, files), none) << "files that the run in kN and m did not write";
         wholeoutput::Outcome out;
-        for (const auto& [name, path] : files) {
-            const fs::path other = run.dir.path() / fs::relative(path, reference.dir.path());
-            ASSERT_TRUE(fs::exists(other)) << other;
-            wholeoutput::CompareFile(name, testsupport::ReadFile(other), testsupport::ReadFile(path), u.force, u.length,
-                                     out, rows);
+        for (const std::string& name : files) {
+            if (!Holds(others, name)) continue;  // reported above
+            wholeoutput::CompareFile(name, testsupport::ReadFile(run.dir.path() / name),
+                                     testsupport::ReadFile(reference.dir.path() / name), u.force, u.length, out, rows);
         }
         wholeoutput::ExpectNoFaults(out);
     }
@@ -130,13 +180,10 @@
                        int code = 2;
                        for (const auto& c : codes)
                            if (c.first.force == u.force && c.first.length == u.length) code = c.second;
-                       const std::string line = "\n 0 1.15 1.05 1.18 1.05 1.05 2 0.0";
-                       const std::size_t at = text.find(line);
-                       if (at != std::string::npos)
-                           text.replace(at, line.size(), "\n 0 1.15 1.05 1.18 1.05 1.05 " + std::to_string(code) + " 0.0");
-                       return text;
+                       return Replaced(std::move(text), "\n 0 1.15 1.05 1.18 1.05 1.05 2 0.0",
+                                       "\n 0 1.15 1.05 1.18 1.05 1.05 " + std::to_string(code) + " 0.0");
                    },
-                   systems, CodeCheckRows());
+                   systems, CodeCheckRows(), {"TAVRIN_CODECHECK.LIS"});
 }
 
 TEST(WholeOutput, NewSiteInEveryUnitSystem) { CompareExample("new-site", "examples/new-site/TAVRIN.INP"); }
